SetText cuts a text at exactly 65,535 bytes, whatever its encoding. In an ISO language or a Macintosh language with multi-byte characters, the stored text can therefore end in the middle of a character. UTF-16 suffers most: 65,535 is odd, so the cut text no longer decodes, and converting it to Mac Roman garbles all of it.

When a valid text is too long and the encoding of its language is known, it should end after its last whole character within the limit. Texts that fit, and long texts that are invalid or in an unknown encoding, should be stored as today.

SetText takes the first std::min(text.size(), kLongestText) bytes of the text and copies them into the entry. kLongestText is 65535, the most that the 16-bit size of an entry can state. The language is at hand in the same function, but the cut ignores it. That is harmless where every character is one byte. It is wrong for UTF-8, UTF-16 and the two-byte Macintosh encodings, because the limit can fall inside a character.

UTF-16 is the worst case, because an odd number of bytes can never be whole 16-bit units. Take a text in language 0x15C7, the packed code for English, made of the mark 0xFE 0xFF and 34,999 units of "x", which is 70,000 bytes. Today 65,535 bytes are kept, and the last one is the zero byte that begins another "x". If a program then asks for language 0 and the item has no better match, the text goes through InMacRoman. The mark is found, but DecodeText should refuse the odd length, so the fallback reads the bytes as UTF-8. The result is no longer a run of "x": the mark bytes probably become '?', and a zero byte stands before each letter. With a cut at 65,534 bytes, the same request gives 32,766 clean letters.

UTF-8 is damaged less, but visibly. For 35,000 times "é", stored as 0xC3 0xA9, the kept part today ends in a lone 0xC3, which probably shows up as a stray '?' after conversion. The new cut drops that byte and keeps 65,534 bytes, or 32,767 whole characters. With four-byte characters the limit falls three bytes into one, so 65,532 bytes remain. Three bytes is also the most that a valid text can lose, since no code point in these encodings takes more than four.

To cut well I first need the encoding. For ISO codes the rule is already in InMacRoman: UTF-16 after a byte-order mark, otherwise UTF-8. I move the mark test into HasUtf16Mark, so that reading and cutting cannot disagree about it, and InMacRoman keeps its behaviour. For Macintosh numbers, EncodingOf gives the encoding, or nothing if the number is unknown or has no converter. kUnspecifiedLanguage lies above kFirstIsoLanguage but is not an ISO code, and nothing says how its text is encoded, so I treat it as unknown and keep the plain cut.

For the cut itself I considered stepping back over UTF-8 continuation bytes and UTF-16 surrogates by hand. That would need one rule per encoding, and it does not work for two-byte Macintosh encodings, where a trailing byte can look like a leading one, so only a scan from the start finds the boundaries. DecodeText does such a scan and returns nothing for bytes that are not valid. So I try the prefixes of 65,535, 65,534, 65,533 and 65,532 bytes and keep the first that decodes. Encoding the text again with EncodeText and a byte limit would also cut cleanly, but it could change the bytes that the caller passed.

This rests on DecodeText refusing a text that ends in half a unit, half a surrogate pair or an incomplete sequence. Its contract says as much, but the tests should pin it down. If none of the four prefixes decodes, the text is broken somewhere else or is not in the encoding that its language implies. Then I have no sound boundary to offer, and the first 65,535 bytes are kept as now. SetText refuses no text for its encoding today, and it should not start to.

A text of at most 65,535 bytes returns before any decoding, so ordinary calls cost nothing extra. A longer one costs at most four conversions of about 64 KB, which is acceptable for so rare a case. Existing tests store 70,000 times 'x' in language 0 and expect 65,535 bytes back. That still holds, because the first prefix is valid Mac Roman.

New tests should cover the UTF-16 text above in both byte orders, a surrogate pair across the limit, and UTF-8 characters of two and four bytes. They should also check that an overlong text in the unspecified language, and one with an invalid byte near its start, still keep 65,535 bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes user data items that each hold a list of texts tagged by language. Both
  * functions decode the item's payload with ReadTextEntries. SetText then changes one entry and
- * encodes the whole list back through UserDataRecord::Set.
+ * encodes the whole list back through UserDataRecord::Set. A text that is too long for an entry is
+ * cut between two characters if it is valid in the encoding of its language.
  */
 #include "toolbox/movie/user_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,20 +21,48 @@
 namespace {
 
 constexpr std::size_t kLongestText = 65535;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one code point, in any encoding
 constexpr std::uint32_t kCopyrightSign = 0xA9;
+
+// Whether a text starts with the byte-order mark of UTF-16.
+bool HasUtf16Mark(ByteSpan text) {
+  // The two mark bytes are accepted in either order, so both byte orders of UTF-16 count.
+  return text.size() >= 2 && std::min(text[0], text[1]) == 0xFE &&
+         std::max(text[0], text[1]) == 0xFF;
+}
 
 // A text in UTF-8 or, after a byte-order mark, in UTF-16.
 Bytes InMacRoman(ByteSpan text) {
-  // The two mark bytes are accepted in either order, so both byte orders of UTF-16 count.
-  const bool hasMark =
-      text.size() >= 2 && std::min(text[0], text[1]) == 0xFE && std::max(text[0], text[1]) == 0xFF;
   // Without a mark, or if decoding fails, the bytes are taken as UTF-8 as they stand.
-  const auto utf8 = hasMark ? DecodeText(text, kUtf16, true) : std::nullopt;
+  const auto utf8 = HasUtf16Mark(text) ? DecodeText(text, kUtf16, true) : std::nullopt;
   return EncodeText(Utf16(utf8 ? std::string_view(*utf8)
                                : std::string_view(reinterpret_cast<const char*>(text.data()),
                                                   text.size())),
                     kMacRoman, '?')
       .bytes;
+}
+
+// The encoding of a text in that language. Nothing if it is unknown or has no converter.
+std::optional<TextEncoding> EncodingOfText(ByteSpan text, std::uint16_t language) {
+  if (language == kUnspecifiedLanguage) return std::nullopt;
+  if (language >= kFirstIsoLanguage) return HasUtf16Mark(text) ? kUtf16 : kUtf8;
+  return EncodingOf(kAnyScriptOrLanguage, static_cast<std::int16_t>(language));
+}
+
+// The part of a text, from its start, that an entry can hold. It ends between two characters if the
+// text up to there is valid in the encoding of the language; otherwise it has kLongestText bytes.
+ByteSpan PartThatFits(ByteSpan text, std::uint16_t language) {
+  if (text.size() <= kLongestText) return text;
+  const ByteSpan longest = text.first(kLongestText);
+  const auto encoding = EncodingOfText(text, language);
+  if (!encoding) return longest;
+  // A part that ends inside a character does not decode. Only a scan from the start can tell,
+  // because in some Macintosh encodings the second byte of a character can look like a first one.
+  for (std::size_t lost = 0; lost < kLongestCharacter; ++lost) {
+    const ByteSpan part = longest.first(kLongestText - lost);
+    if (DecodeText(part, *encoding, true)) return part;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   auto entry = std::ranges::find(*entries, language, &TextEntry::language);
   // A language that is not in the list is appended at its end.
   if (entry == entries->end()) entry = entries->insert(entry, {language, {}});
-  const ByteSpan kept = text.first(std::min(text.size(), kLongestText));
+  const ByteSpan kept = PartThatFits(text, language);
   entry->text.assign(kept.begin(), kept.end());
   // For a new item, number 1 equals Count + 1, so Set appends it.
   data.Set(type, number, EncodeTextEntries(*entries));
